The tutorial tests leave gaps in the rules they exist to hold. Several steps check only the visible page, so a wrong dot or a stale page index would pass. Before the automatic step, only Next and the third dot are tried. Dot jumps cover few of the possible page pairs. The check that a second Skip adds no load request runs before such a request could appear. Have the tests that follow the current page confirm page, dot and index together. Cover every page-changing button during the opening delay and every dot-to-dot jump, and keep the existing checks.

The tutorial keeps its position in three forms: the page on the screen, the lit dot and the controller's `indexer`. The present tests read them with separate assertions, and most steps read only one. After Next in the opening delay the test asks for `ShownPage()` 1 and says nothing about the dot. In `DotsJumpBackAndForth` the jump to page 3 is checked by page alone. Only the opening test and the slow-load Skip test look at `indexer`.

That matters because the three can drift apart. If a dot handler moved the page but left the colours or `indexer` behind, the user would see the wrong dot, or the next press of Next would go to the wrong place. A test that looks only at `ShownPage()` would pass at the step that went wrong, and at best a later step would fail, far from the cause.

The numbering makes one joint check simple. Page n goes with dot n, and the welcome page is 0 while `ActiveDot()` returns 0 when no dot is lit. The controller's header describes `indexer` as the current page. So on page n all three values have to equal n, including on the welcome page, and no special case is needed.

I prefer a predicate that returns `testing::AssertionResult` over a void helper with three `EXPECT_EQ` calls. Failures inside a void helper point at the helper's own lines, so the reader has to work out which step failed. With `EXPECT_TRUE(OnPage(2))` the failure stands at the calling line and the message carries all three numbers. The same predicate also works with `ASSERT_TRUE`, which the tests need where a wrong starting page makes the rest pointless.

The second gap is the opening delay. The present file has one test for Next and one for the third dot, and both state the same rule: the tap does not cancel the pending step, which moves on from the page the tap showed. The first and second dots are not tried there, though they follow the same rule. Writing two more copies of the body would make four tests that differ by a button and a number.

A value-parameterised test fits better, because each case needs a freshly opened scene and `TEST_P` builds the fixture again for every row. A loop inside one test would find the automatic step already spent after the first round. The button names contain only letters and digits, so they can serve directly as the names of the cases.

Each row needs only the button and the page it shows at once. What the automatic step then does follows from that page: one page further, or away to the AR scene from the last page. Take the second dot. The present file has no such case. In the new one, the tap must give page 2, dot 2 and `indexer` 2 with no AR request, and half a second later all three must be 3, still with no request.

For the third dot, the tap gives page 3 with `ARLoads()` at 0, and after the wait `ARLoads()` is 1, as the present test already demands. I also let one more frame pass and expect `ModeAR` to be active. The ordinary fixture delays a load by one frame, and the present test that leaves with Next relies on the same single step after the request. After leaving I do not read the page, because the tutorial's controller is gone once the new scene is in.

The same rule applies to Next after a dot jump, so the two parameterised tests can share the check for moving on. The jump test combines pages 1 to 3 with pages 1 to 3, which gives nine cases, including a tap on the dot of the page already showing. It then presses Next, because that shows whether the jump also set the position that Next counts from. Jumping from 3 to 2 and pressing Next must give 3, while jumping from 2 to 3 and pressing Next must request the AR scene once.

I keep `DotsJumpBackAndForth` beside it, since two presses of Next in a row after a jump back is its own sequence. At present it skips over the middle: from page 1 it presses twice and looks only at the end. Checking page 2 between the presses costs one line and pins that neither press jumps too far or does nothing.

The third gap is one of timing. In the slow-load test, Next, the third dot and Skip are tapped while the load waits, and `ARLoads()` is compared with 1 straight afterwards. But `TapObject` presses in one frame and releases in the next, the click runs in the release frame, and the request follows a frame later. This very test asserts that delay when it compares the request's frame with `clickFrame + 1`.

So suppose the second Skip did work. Right after the tap `ARLoads()` would still return 1, and the present check would pass, because the duplicate would arrive only in the following frame. With one `h.Step()` before the comparison the count would be 2 and the test would fail, which is what its comment promises. The 120-frame load delay leaves ample room for one more frame, so the tutorial is still the active scene.

The existing checks have to survive the regrouping. The two opening-delay tests become rows, and each of their values is still required: 1 then 2 for Next, and 3 with no request followed by one request for the third dot. The opening test keeps its two waits of 0.3 and 0.25 seconds, which bracket the automatic step, and now checks the dot and `indexer` at 0.3 seconds as well. In the test of Skip during the delay, the joint check additionally requires no lit dot before the step and the first dot after it.

The remaining risk is that I lean on the controller in combinations not tried before, such as tapping the dot of the current page. The header says the dots jump to a page and mark the current one, so staying put is the result that follows. I keep each jump case short, a few frames after the 0.6-second wait, so that it depends on nothing but the taps it makes.

@@ -4,11 +4,15 @@
  * tutorial and looks up its controller, so a test body starts with the scene already showing. Much
  * of the checking concerns the automatic step about half a second after opening, which moves on
  * from whatever page is current by then. A second fixture stretches the scene load to 120 frames,
- * so the tutorial can still be examined while its successor is pending.
+ * so the tutorial can still be examined while its successor is pending. Two more fixtures run one
+ * body over many cases: each page-changing button tapped before the automatic step, and each jump
+ * from one dot's page to another's.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "app/AppTestSupport.h"
 #include "app/SceneData.h"
@@ -25,6 +29,16 @@
                                           "TutorialDot3Button"};
 constexpr const char* NEXT = "TutorialNextButton";
 constexpr const char* SKIP = "TutorialSkipButton";
+// Moving on from this page leaves for the AR scene.
+constexpr int LAST_PAGE = static_cast<int>(PAGES.size()) - 1;
+
+// A button tapped on the welcome page, and the page it shows at once.
+struct OpeningTap {
+    const char* button;
+    int page;
+};
+constexpr std::array<OpeningTap, 4> OPENING_TAPS{
+    {{NEXT, 1}, {DOTS[0], 1}, {DOTS[1], 2}, {DOTS[2], 3}}};
 
 class Tutorial : public testing::Test {
 protected:
@@ -76,6 +90,19 @@
         return active;
     }
 
+    // Whether the visible page, the lit dot and the controller's index all say `page`. The welcome
+    // page is 0 and lights no dot, which ActiveDot also reports as 0, so one number serves for all.
+    testing::AssertionResult OnPage(int page) {
+        const int shown = ShownPage();
+        const int dot = ActiveDot();
+        if (shown == page && dot == page && controller->indexer == page) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected page " << page << ", got shown page " << shown << ", active dot " << dot
+               << ", indexer " << controller->indexer;
+    }
+
     size_t ARLoads() {
         size_t n = 0;
         for (const auto& r : h.GetEngine().GetScenes().Requests()) {
@@ -86,6 +113,19 @@
         return n;
     }
 
+    // Checks the result of one move on from `page`: the page after it, or the AR scene when `page`
+    // is the last one. The controller may be gone afterwards in the second case.
+    void ExpectMovedOnFrom(int page) {
+        if (page < LAST_PAGE) {
+            EXPECT_TRUE(OnPage(page + 1));
+            EXPECT_EQ(ARLoads(), 0u);
+            return;
+        }
+        EXPECT_EQ(ARLoads(), 1u);
+        h.Step();
+        EXPECT_EQ(h.ActiveSceneName(), "ModeAR");
+    }
+
     // A failed assertion returns from this helper alone; the calling test carries on with its next
     // line.
     void Tap(const char* name) { ASSERT_TRUE(h.TapObject(name)) << name; }
@@ -99,20 +139,23 @@
     TutorialSlowLoad() : Tutorial(120) {}
 };
 
+class TutorialOpeningTap : public Tutorial, public testing::WithParamInterface<OpeningTap> {};
+
+// The parameters are the page jumped from and the page jumped to.
+class TutorialDotJump : public Tutorial,
+                        public testing::WithParamInterface<std::tuple<int, int>> {};
+
 TEST_F(Tutorial, OpensOnTheWelcomePageThenStepsToPageOneByItself) {
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(SceneData::currentScene, Scene::Default);
     EXPECT_EQ(h.GetEngine().GetScreen().Orientation(), engine::ScreenOrientation::Portrait);
-    EXPECT_EQ(ShownPage(), 0);
-    EXPECT_EQ(ActiveDot(), 0);
+    EXPECT_TRUE(OnPage(0));
     // The two waits bracket the automatic step: still the welcome page after 0.3 s, page one after
     // 0.55 s.
     h.StepSeconds(0.3);
-    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_TRUE(OnPage(0));
     h.StepSeconds(0.25);
-    EXPECT_EQ(ShownPage(), 1);
-    EXPECT_EQ(ActiveDot(), 1);
-    EXPECT_EQ(controller->indexer, 1);
+    EXPECT_TRUE(OnPage(1));
     // The bar is stretched along the bottom edge.
     engine::Rect bar = apptest::RectOf(h, "TutorialButtonBar");
     EXPECT_FLOAT_EQ(bar.x, 0.0f);
@@ -120,60 +163,74 @@
     EXPECT_EQ(ARLoads(), 0u);
 }
 
-TEST_F(Tutorial, NextDuringTheOpeningDelayThenTheAutomaticStepGoesOneFurther) {
-    Tap(NEXT);
-    EXPECT_EQ(ShownPage(), 1);
-    // The tap does not cancel the pending step, so the page goes 0, 1 by hand, then 2 by itself.
+TEST_P(TutorialOpeningTap, TheAutomaticStepMovesOnFromThePageTheTapShowed) {
+    const OpeningTap& tap = GetParam();
+    Tap(tap.button);
+    EXPECT_TRUE(OnPage(tap.page));
+    EXPECT_EQ(ARLoads(), 0u);
+    // The tap does not cancel the pending step: after Next the page goes 0, 1 by hand, then 2 by
+    // itself. After the third dot the step runs past the last page, which means leaving.
     h.StepSeconds(0.5);
-    EXPECT_EQ(ShownPage(), 2);
-    EXPECT_EQ(ActiveDot(), 2);
-}
-
-TEST_F(Tutorial, ThirdDotDuringTheOpeningDelayThenTheAutomaticStepLeaves) {
+    ExpectMovedOnFrom(tap.page);
+}
+
+// The button's object name also names the case.
+INSTANTIATE_TEST_SUITE_P(PageButtons, TutorialOpeningTap, testing::ValuesIn(OPENING_TAPS),
+                         [](const testing::TestParamInfo<OpeningTap>& tap) {
+                             return std::string(tap.param.button);
+                         });
+
+TEST_F(Tutorial, SecondDotThenNextShowsPageThreeAndNextAgainLeaves) {
+    h.StepSeconds(0.6);
+    ASSERT_TRUE(OnPage(1));
+    Tap(DOTS[1]);
+    EXPECT_TRUE(OnPage(2));
+    Tap(NEXT);
+    EXPECT_TRUE(OnPage(3));
+    EXPECT_EQ(ARLoads(), 0u);
+    Tap(NEXT);
+    EXPECT_EQ(ARLoads(), 0u);  // requested in the frame after the click
+    h.Step();
+    EXPECT_EQ(ARLoads(), 1u);
+    h.Step();
+    EXPECT_EQ(h.ActiveSceneName(), "ModeAR");
+}
+
+TEST_F(Tutorial, DotsJumpBackAndForth) {
+    h.StepSeconds(0.6);
     Tap(DOTS[2]);
-    EXPECT_EQ(ShownPage(), 3);
-    EXPECT_EQ(ActiveDot(), 3);
-    EXPECT_EQ(ARLoads(), 0u);
-    // Page 3 is the last one, so the automatic step runs past the end, which means leaving for the
-    // AR scene.
-    h.StepSeconds(0.5);
-    EXPECT_EQ(ARLoads(), 1u);
-}
-
-TEST_F(Tutorial, SecondDotThenNextShowsPageThreeAndNextAgainLeaves) {
-    h.StepSeconds(0.6);
-    ASSERT_EQ(ShownPage(), 1);
-    Tap(DOTS[1]);
-    EXPECT_EQ(ShownPage(), 2);
-    Tap(NEXT);
-    EXPECT_EQ(ShownPage(), 3);
-    EXPECT_EQ(ActiveDot(), 3);
-    EXPECT_EQ(ARLoads(), 0u);
-    Tap(NEXT);
-    EXPECT_EQ(ARLoads(), 0u);  // requested in the frame after the click
-    h.Step();
-    EXPECT_EQ(ARLoads(), 1u);
-    h.Step();
-    EXPECT_EQ(h.ActiveSceneName(), "ModeAR");
-}
-
-TEST_F(Tutorial, DotsJumpBackAndForth) {
-    h.StepSeconds(0.6);
-    Tap(DOTS[2]);
-    EXPECT_EQ(ShownPage(), 3);
+    EXPECT_TRUE(OnPage(3));
     Tap(DOTS[0]);
-    EXPECT_EQ(ShownPage(), 1);
-    EXPECT_EQ(ActiveDot(), 1);
-    // Next never returns to the opening page.
-    Tap(NEXT);
-    Tap(NEXT);
-    // From page 1, two presses give 2 and then 3.
-    EXPECT_EQ(ShownPage(), 3);
-}
+    EXPECT_TRUE(OnPage(1));
+    // Next never returns to the opening page: from page 1, two presses give 2 and then 3.
+    Tap(NEXT);
+    EXPECT_TRUE(OnPage(2));
+    Tap(NEXT);
+    EXPECT_TRUE(OnPage(3));
+}
+
+TEST_P(TutorialDotJump, ShowsTheDotsPageAndNextMovesOnFromThere) {
+    const auto [from, to] = GetParam();
+    // The automatic step is over before the first tap, so only the taps move the page.
+    h.StepSeconds(0.6);
+    Tap(DOTS.at(static_cast<size_t>(from - 1)));
+    ASSERT_TRUE(OnPage(from));
+    Tap(DOTS.at(static_cast<size_t>(to - 1)));
+    EXPECT_TRUE(OnPage(to));
+    EXPECT_EQ(ARLoads(), 0u);
+    Tap(NEXT);
+    h.Step();  // a load is requested in the frame after the click
+    ExpectMovedOnFrom(to);
+}
+
+// Every ordered pair, including a tap on the dot of the page already showing.
+INSTANTIATE_TEST_SUITE_P(AllPairs, TutorialDotJump,
+                         testing::Combine(testing::Range(1, LAST_PAGE + 1),
+                                          testing::Range(1, LAST_PAGE + 1)));
 
 TEST_F(TutorialSlowLoad, LeavingIgnoresLaterTapsAndRequestsTheLoadOnTheFollowingFrame) {
     h.StepSeconds(0.6);
-    ASSERT_EQ(ShownPage(), 1);
+    ASSERT_TRUE(OnPage(1));
     // The click runs in the frame of the release.
     h.TouchDown(0, apptest::RectOf(h, SKIP).Center());
     // The touch is driven by hand so that it is known which step runs the click; the frame number
@@ -191,10 +248,12 @@
     Tap(NEXT);
     Tap(DOTS[2]);
     Tap(SKIP);
-    // With the load still waiting, neither the page nor the index moves, and the second Skip adds
-    // no second request.
-    EXPECT_EQ(ShownPage(), 1);
-    EXPECT_EQ(controller->indexer, 1);
+    // A second request would come only in the frame after the click, so that frame has to pass
+    // before the requests are counted.
+    h.Step();
+    // With the load still waiting, neither the page, its dot nor the index moves, and the second
+    // Skip adds no second request.
+    EXPECT_TRUE(OnPage(1));
     EXPECT_EQ(ARLoads(), 1u);
     EXPECT_EQ(h.ActiveSceneName(), "Tutorial");
 }
@@ -203,12 +262,12 @@
     Tap(SKIP);
     h.Step();
     EXPECT_EQ(ARLoads(), 1u);
-    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_TRUE(OnPage(0));
     // The automatic step outlives the Skip: it still turns page 0 into page 1, but without
     // requesting the AR scene again.
     h.StepSeconds(0.5);
     EXPECT_EQ(h.ActiveSceneName(), "Tutorial");
-    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_TRUE(OnPage(1));
     EXPECT_EQ(ARLoads(), 1u);
 }
 
